The single-player campaign script always walks player 1 into the exit after the landing pad is held, so no solo run shows what happens when the player finishes the objectives and stays put. Add a check that the level stays in progress until the exit is reached, since a level completing too early would otherwise go unnoticed.

campaignScript takes player 1 through the objective chain and then always holds the left stick from 24.0 to 25.0 seconds, which carries the player off the landing pad and into the exit. Clearing the objectives and reaching the exit therefore come almost together in any solo run long enough for both. If the level completed as soon as the last objective was done, the end state of such a run would probably look the same as it does when the exit triggers completion.

The case needs a run in which the chain is finished and the player stays where they are. Stopping the present script between the end of the hold and the walk would be fragile, because the countdown probably ends only shortly before 24.0 seconds. I prefer to make the last walk optional in campaignScript, with a default that keeps it. A call without an argument still produces the stick at -1 at 24.0 and back at 0 at 25.0, while a call with false produces neither event and leaves player 1 on the pad.

The new case replaces the script that the fixture has set up and runs for 27 seconds, which leaves about three seconds beyond the time at which the walk would have started. writeScript writes to a fixed path in the test's scratch folder and opens the file with a plain std::ofstream, so the second script overwrites the first. The options are read only when run is called, so the replacement takes effect.

The test should first pin down that the chain is done, because otherwise an unfinished objective would also explain an open level. It then expects no "player is here 1" in the log, the stage still at "inGame", and no LevelCompletePanel among the dumped objects. Together these separate finishing the objectives from finishing the level. I am assuming that the exit does not reach as far as the spot where player 1 stands on the pad, which the separate walk into it strongly suggests.

@@ -57,10 +57,13 @@
     s.walk(0, 15.0, 17.3);  // onto the landing pad
 }
 
-std::string campaignScript() {
+// The whole level for one player; without the last walk player 1 stays on the landing pad.
+std::string campaignScript(bool walkIntoExit = true) {
     PadScript s;
     playerOneThroughTheChain(s);
-    s.walk(0, 24.0, 25.0);  // the pad held for six seconds, into the exit
+    if (walkIntoExit) {
+        s.walk(0, 24.0, 25.0);  // the pad held for six seconds, into the exit
+    }
     return s.text();
 }
 
@@ -143,6 +146,18 @@
     EXPECT_TRUE(component(d, "Red Door", "VexDoorManager")["IsActive"].get<bool>());
     EXPECT_EQ(objectAt(d, "Level/Fuel Tank"), nullptr);
     EXPECT_GT(player->at("position")[2].get<double>(), 31.0);
+}
+
+TEST_F(CampaignRun, TheLevelStaysOpenUntilThePlayerReachesTheExit) {
+    // The chain is done, but player 1 is still standing on the landing pad.
+    options.inputScript = writeScript(campaignScript(/*walkIntoExit=*/false)).string();
+    options.seconds = 27;
+    ASSERT_EQ(run(), kExitOk);
+    auto d = dump();
+    expectTheChainDone(d);
+    EXPECT_FALSE(logLines(d).count("player is here 1"));
+    EXPECT_EQ(component(d, "Level", "VexGameSetup")["stage"], "inGame");
+    EXPECT_EQ(objectAt(d, "LevelCompletePanel"), nullptr);
 }
 
 // "ModesCampaignCoop" with two pads: player 1 walks the chain as above; player 2 waits at the
